When the two channels of a player start a block with different position histories, `declickChannels` handles them separately for the whole block, even though both follow the same position signal from the first sample on. A long block therefore pays for two jump tests per sample long after the histories have become equal. Please let such a block move over to the shared-position pass as soon as the two channels' histories match. The output samples and the stored channel states must stay exactly as they are today, including for very short and empty blocks.

`declickChannels` makes its choice once, at the start of the block. If `SharedPositionDeclick::applies` accepts the two incoming states, it runs the shared pass over all samples. Otherwise it copies the states and calls `declickSample` twice for each of the `n` samples. Nothing in that second loop asks again whether the channels still differ, so a mismatch at the start decides the path for the whole block.

That mismatch is short-lived. `applies` compares only `lastPosition` and `lastDifference`, and both channels read the same `position[k]`. After one sample both states hold the same last position. After the second sample both differences come from the same two positions, so they are equal as well. With ordinary finite positions, the channels are therefore ready for the shared pass after two samples at most. In a block of 400 samples, the remaining 398 or more still go through the separate path today.

I want to repeat the `applies` test before each separately processed sample and stop as soon as it holds. This fits in a helper, `declickApart`, which works on local copies of the states, writes them back and returns the index of the first sample it has not processed. `declickSharedPosition` then takes a `begin` index and continues from there. If the states match on entry, the helper returns 0 and the whole block takes the shared pass, so the separate early branch is no longer needed. I could instead hard-code two samples, but the test states the actual condition. It also copes with a NaN position: NaN never compares equal, so the channels simply stay apart for as long as that lasts.

As an example, take a left state with `lastPosition` 0.5 and `lastDifference` 0.125, a right state that is all zeros, and positions 0.25, 0.375, 0.5 and 0.625. The first sample gives differences of -0.25 on the left and 0.25 on the right, so the states still differ. The second gives 0.125 on both sides, with both last positions at 0.375. The present loop handles all four samples separately. The new code handles indices 0 and 1 separately, and indices 2 and 3 in the shared pass.

The switch must not alter any result. `SharedPositionDeclick` shares the jump test but keeps a separate fade offset and countdown for each channel, so channels whose fades began at different samples can still join. In the example the left channel restarts its fade on the second sample, because its difference changes sign, while the right channel does not. Their countdowns then differ, and the shared pass carries on with each one from where it stands.

The case that needs care is a block that ends before the states match. `store` writes one position and one difference into both states, so calling the shared pass with no samples left would overwrite the right channel's history with the left one's. With only the first position of the example, the right channel must finish with a difference of 0.25, not -0.25. I therefore enter the shared pass only when `begin < n`. That condition also guarantees that the states match, because the helper stops early for no other reason. An empty block with differing states leaves both of them as they were.

In-place use keeps working, which matters because the group voice passes its player buffers as both input and output. The helper reads both inputs and the position before it writes a sample, and the shared pass touches only indices from `begin` onwards. `declickChannelsScaled` still returns false for states that differ, since callers rely on that answer to run the two steps apart. It only has to pass 0 as its start index.

A test should start from differing states and compare outputs and all state fields exactly with two `declickChannel` runs, for blocks of 0, 1, 2, 3 and a few hundred samples. It should include fades with different countdowns at the switch, and an in-place run. The gain is limited to blocks that start with differing histories, so it matters mostly when those blocks are long.

@@ -31,13 +31,34 @@
     return y;
 }
 
+// Channels that have not followed the same positions decide their jumps apart, until their states
+// agree on the position (two samples of one position signal are enough) or the block ends.
+// Returns the index of the first sample not done; below n, the states can share the test.
+std::size_t declickApart(const double* in0, const double* in1, const double* position, double* out0, double* out1,
+                         std::size_t n, DeclickState& state0, DeclickState& state1)
+{
+    DeclickState a = state0, b = state1;
+    std::size_t k = 0;
+    for (; k < n && !SharedPositionDeclick::applies(a, b); ++k) {
+        const double p = position[k];
+        const double s0 = in0[k];
+        const double s1 = in1[k];
+        out0[k] = declickSample(s0, p, a);
+        out1[k] = declickSample(s1, p, b);
+    }
+    state0 = a;
+    state1 = b;
+    return k;
+}
+
+// Samples begin..n-1 of channels that can share the jump test.
 // `write` takes the sample index and the two declicked values.
 template <class Write>
-void declickSharedPosition(const double* in0, const double* in1, const double* position, std::size_t n,
-                           DeclickState& state0, DeclickState& state1, Write write)
+void declickSharedPosition(const double* in0, const double* in1, const double* position, std::size_t begin,
+                           std::size_t n, DeclickState& state0, DeclickState& state1, Write write)
 {
     SharedPositionDeclick declick(state0, state1);
-    for (std::size_t k = 0; k < n; ++k) {
+    for (std::size_t k = begin; k < n; ++k) {
         double y0, y1;
         declick.step(in0[k], in1[k], position[k], y0, y1);
         write(k, y0, y1);
@@ -50,24 +71,15 @@
 void declickChannels(const double* in0, const double* in1, const double* position, double* out0, double* out1,
                      std::size_t n, DeclickState& state0, DeclickState& state1)
 {
-    if (SharedPositionDeclick::applies(state0, state1)) {
-        declickSharedPosition(in0, in1, position, n, state0, state1, [=](std::size_t k, double y0, double y1) {
+    const std::size_t begin = declickApart(in0, in1, position, out0, out1, n, state0, state1);
+    // With no sample left the states may still differ, and the shared pass would store one
+    // position history into both.
+    if (begin < n) {
+        declickSharedPosition(in0, in1, position, begin, n, state0, state1, [=](std::size_t k, double y0, double y1) {
             out0[k] = y0;
             out1[k] = y1;
         });
-        return;
     }
-    // Channels that have not followed the same positions decide their jumps apart.
-    DeclickState a = state0, b = state1;
-    for (std::size_t k = 0; k < n; ++k) {
-        const double p = position[k];
-        const double s0 = in0[k];
-        const double s1 = in1[k];
-        out0[k] = declickSample(s0, p, a);
-        out1[k] = declickSample(s1, p, b);
-    }
-    state0 = a;
-    state1 = b;
 }
 
 bool declickChannelsScaled(const double* in0, const double* in1, const double* position, double* out0, double* out1,
@@ -75,7 +87,7 @@
 {
     if (!SharedPositionDeclick::applies(state0, state1))
         return false;
-    declickSharedPosition(in0, in1, position, n, state0, state1, [=](std::size_t k, double y0, double y1) {
+    declickSharedPosition(in0, in1, position, 0, n, state0, state1, [=](std::size_t k, double y0, double y1) {
         out0[k] = y0 * gain0;
         out1[k] = y1 * gain1;
     });
